When a document puts a key into the wrong object, the refusal says only that the key is unknown and which keys that object takes. The writer has to search the table for where the key belongs, although the table already knows. If the refusal has no close name to suggest and other objects of the checked table list exactly that key, it should go on to name those objects, closest first. Three are enough, followed by a count of any others. The present wording should stay in front unchanged, and refusals with a "did you mean" should stay as they are.

The refusal of an unknown key is composed in Unknown(). It takes the path of the object that holds the key, collects the names that object lists, and asks Nearest() for a close one. If there is one, the message is a "did you mean". Otherwise the message lists what the object takes, with "the top level" standing in for an empty path.

That serves misspellings well and misplaced keys badly. A scenario document is nested, and an easy mistake is to write a correct key one level too high or too low. Unknown() looks at n.keys of the current object and at nothing else, so a correctly spelled key in the wrong object gets the same answer as a key that exists nowhere.

Take a table where host holds gps, gps holds a list fixes, and each entry of fixes has a latitude. The document {"host":{"gps":{"latitude":52.1}}} is refused today with host.gps.latitude: unknown key (host.gps takes "fixes"). That is true, but the reader still has to guess that latitude goes into the entries of fixes. With the new lines the same document gives host.gps.latitude: unknown key (host.gps takes "fixes"); "latitude" is a key of host.gps.fixes[].

The information needed is the whole table, and the walk does not keep it: Check() hands Value() the top node, and each step then sees only its own node. So Walk takes the table and the root path in its constructor, which replaces the separate Root() call. Check() is the place that sets a Walk up, so that is a small move. The programs call Check() on their complete tables, as in Keys().Check(document), and SimScenario joins its readers with Merge(), so the table searched there is probably the one the writer has in mind.

The search itself becomes a small class, KeySearch, which goes down through a node the way Value() does and records the steps to every object that lists the name. I keep it apart from Walk because it follows shapes and has no JSON value to look at. It runs only once a refusal without a near name is certain, so a document that fits pays nothing for it beyond one stored reference. Shapes are immutable once built and made from finished shapes, so a table has no cycle and the descent ends.

Either needs care. Value() settles on the first alternative that takes the JSON type, so a second object alternative is never used. If the search went through all alternatives, it could claim that a key belongs to the very object that has just refused it. Therefore KeySearch asks Takes() with an empty object and an empty array, and follows only the first alternative that accepts each. That is the same choice the walk makes, through the same function.

A step in the table is not the same thing as a step in a document. The document has an index where the table has "any entry", and a concrete key where a free-form object has "any key". I give the table its own Step type instead of widening Part, because the walk pushes a Part for every entry it visits and has no use for wildcards. Same() then says whether a Step and a Part describe the same move.

That comparison makes the hint more precise. Suppose each entry of fixes holds position and time, latitude belongs in position, and the document writes it directly in the second entry. Today the text is host.gps.fixes[1].latitude: unknown key (host.gps.fixes[1] takes "position", "time"). The new text adds ; "latitude" is a key of host.gps.fixes[1].position. The index 1 comes from the document, because that part of the path is shared. Beyond the shared part, list entries are written [] and free-form keys are written as a star.

A short key such as "t" may be listed in many objects. Naming only one could point at the wrong one, and naming all could bury the message. I sort the places by how many steps up and down separate them from the refusing object, name at most three, and give the number of the rest. The sort is stable, so equally close places keep table order and the text is the same on every run.

I considered putting the hint in front of the list of keys, or in its place. Appending it is safer: whoever looks for the existing words still finds them, and the list of accepted keys stays useful when the key was really meant for this object. A check that compares the whole text would notice the addition, but only for a key that another object of the table lists; whether any test does that still has to be checked.

Only the exact name counts elsewhere. Nearest() tolerates slips within one object, where the candidates are few. Over a whole table, loose matching would produce accidental neighbours, and a hint that is wrong half the time is worse than none. For the same reason a near name in the current object still wins alone: that branch keeps its text and never starts the search.

The order of work inside Unknown() matters. Both the name of the holding object and the distances are measured from path_ before the unknown key is pushed. If the push came first, every distance would count one step too many and the holder would appear as its own child. So the new lines build the complete reason first, then push the key, then call Refuse(), which needs the key on the path for its prefix.

Path() now shares its joining rule with the text of a place in the table. Append() holds the dot and bracket rule, and Path() applies it to each part as before, so the examples in its comment still hold. Named() takes over the "the top level" wording, which a place also needs when a key written too deep belongs at the root of the document.

Tests should pin both examples in full, including the index taken from the document. They should also cover a key that belongs at the top level, a key that no object lists, whose text must end at the closing parenthesis, and a near name that suppresses the hint. One case with five objects listing the same name should end in "and 2 more". Another should have an Either with two object alternatives, where a key that only the second lists must not be attributed to that place.

@@ -5,7 +5,8 @@
  * handed out keeps its meaning. Check() starts a Walk, whose Value() picks the check by kind and
  * recurses into entries, pushing a key or index on path_ before each step and popping it after.
  * Refusals end in Refuse(), which turns path_ into text, while Description() and Nearest() supply
- * the words.
+ * the words. For a key that stands in the wrong object, KeySearch finds the objects of the table
+ * that do list it.
  */
 #include "platform/io/JsonShape.h"
 
@@ -41,7 +42,8 @@
   std::vector<std::string> names;
   // Singular: Text() appends an "s" to it when it lists all the names.
   std::string noun;
-  // List (its item), FreeObject (its value), Either (the alternatives).
+  // List (its item), FreeObject (its value), Either (the alternatives). A new kind that holds
+  // shapes needs its case in KeySearch as well as in Walk.
   std::vector<JsonShape> children;
   std::size_t minItems = 0, maxItems = std::numeric_limits<std::size_t>::max();
   // Object.
@@ -223,9 +225,79 @@
   return min <= 0 && static_cast<std::uint64_t>(d) <= max;
 }
 
+// One step from a shape down to a shape inside it. Where a document has an index or a key of the
+// writer's choosing, a table has only "any entry" or "any key".
+struct Step {
+  enum class To { Key, Entry, FreeKey };
+  To to;
+  const std::string* key = nullptr;  // the listed key, for To::Key alone
+};
+
+// The way from the top of a table to one of its objects.
+using Steps = std::vector<Step>;
+
+// Finds the objects of a table that list a key of exactly the given name. Used only once a refusal
+// is certain, so a document that fits never pays for it.
+class KeySearch {
+ public:
+  explicit KeySearch(const std::string& name) : name_(name) {}
+
+  // Goes down in table order, an object before the objects inside it. Shapes are built from
+  // finished shapes, so a table has no cycle and the search ends.
+  void Visit(const Node& n) {
+    switch (n.kind) {
+      case Kind::Any:
+      case Kind::Null:
+      case Kind::Boolean:
+      case Kind::Number:
+      case Kind::Float:
+      case Kind::Whole:
+      case Kind::Text:
+      case Kind::Names:
+        return;
+      case Kind::List:
+        return Down(Step{Step::To::Entry}, n.children.front());
+      case Kind::FreeObject:
+        return Down(Step{Step::To::FreeKey}, n.children.front());
+      case Kind::Object:
+        if (std::any_of(n.keys.begin(), n.keys.end(), [&](const Key& k) { return k.name == name_; }))
+          found_.push_back(steps_);
+        for (const Key& key : n.keys)
+          Down(Step{Step::To::Key, &key.name}, key.shape);
+        return;
+      case Kind::Either:
+        // Only the alternatives that a walk can reach: the first to take an object and the first to
+        // take a list. A later one would be named as a place that in truth refuses the key.
+        for (const ordered_json& sample : {ordered_json::object(), ordered_json::array()}) {
+          const auto first =
+              std::find_if(n.children.begin(), n.children.end(),
+                           [&](const JsonShape& child) { return Takes(child.node(), sample); });
+          if (first != n.children.end()) Visit(first->node());
+        }
+        return;
+    }
+  }
+
+  const std::vector<Steps>& Found() const { return found_; }
+
+ private:
+  void Down(const Step& step, const JsonShape& shape) {
+    steps_.push_back(step);
+    Visit(shape.node());
+    steps_.pop_back();
+  }
+
+  const std::string& name_;
+  Steps steps_;
+  std::vector<Steps> found_;
+};
+
 // The walk of one document: the key path is kept as its parts and written out only for a refusal.
 class Walk {
  public:
+  // `table` is the shape of the whole value and `path` its name; both serve the refusals.
+  Walk(const Node& table, const std::string& path) : table_(table), root_(path) {}
+
   // Each refusal throws, so a return means the value fits. After a throw path_ still holds the
   // place of the fault, which is why a Walk serves a single check.
   void Value(const Node& n, const ordered_json& v) {
@@ -270,14 +342,13 @@
       }
       case Kind::Either:
         // The first alternative of the right JSON type is final. If it then refuses the value,
-        // later alternatives are not tried, so the order given to Either() matters.
+        // later alternatives are not tried, so the order given to Either() matters. KeySearch
+        // follows the same rule.
         for (const JsonShape& alternative : n.children)
           if (Takes(*Of(alternative), v)) return Value(*Of(alternative), v);
         Expected(n);
     }
   }
-
-  void Root(const std::string& path) { root_ = path; }
 
   static const Node* Of(const JsonShape& shape);
 
@@ -363,17 +434,39 @@
   }
 
   [[noreturn]] void Unknown(const Node& n, const std::string& name) {
-    // Taken before the unknown key joins the path, so the message can name the object that holds
-    // it: "host.foo: unknown key (host takes "commands")".
-    const std::string where = Path();
     std::vector<std::string> names;
     for (const Key& key : n.keys)
       names.push_back(key.name);
+    // Composed before the unknown key joins the path, so the message can name the object that holds
+    // it, "host.foo: unknown key (host takes "commands")", and Elsewhere() can measure from there.
+    std::string why = "unknown key (";
+    if (const auto near = JsonShape::Nearest(name, names))
+      why += "did you mean " + Quoted(*near) + "?)";
+    else
+      why += Named(Path()) + " takes " + (names.empty() ? std::string("no keys") : QuotedList(names)) + ")" +
+             Elsewhere(name);
     path_.emplace_back(&name);
-    if (const auto near = JsonShape::Nearest(name, names))
-      Refuse("unknown key (did you mean " + Quoted(*near) + "?)");
-    Refuse("unknown key (" + (where.empty() ? std::string("the top level") : where) + " takes " +
-           (names.empty() ? std::string("no keys") : QuotedList(names)) + ")");
+    Refuse(why);
+  }
+
+  // The end of an unknown key's refusal when other objects of the table list that very name:
+  // "; "latitude" is a key of host.gps.fixes[]". Empty when none does.
+  std::string Elsewhere(const std::string& name) const {
+    // A name like "t" may be listed all over a table; the closest few places are help enough.
+    constexpr std::size_t kMostNamed = 3;
+    KeySearch search(name);
+    search.Visit(table_);
+    std::vector<Steps> places = search.Found();
+    if (places.empty()) return "";
+    // Stable, so that equally close places keep the order of the table.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Steps& a, const Steps& b) { return Away(a) < Away(b); });
+    const std::size_t named = std::min(places.size(), kMostNamed);
+    std::string text = "; " + Quoted(name) + " is a key of ";
+    for (std::size_t i = 0; i < named; ++i)
+      text += (i == 0 ? "" : ", ") + Place(places[i]);
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
   }
 
   [[noreturn]] void Expected(const Node& n) { Refuse("expected " + Description(n)); }
@@ -383,19 +476,71 @@
     throw JsonError(path.empty() ? why : path + ": " + why);
   }
 
+  // Whether a step in the table is the one the document took with `part`.
+  static bool Same(const Step& step, const Part& part) {
+    const auto* key = std::get_if<const std::string*>(&part);
+    switch (step.to) {
+      case Step::To::Key:
+        return key != nullptr && **key == *step.key;
+      case Step::To::Entry:
+        return key == nullptr;
+      case Step::To::FreeKey:
+        return key != nullptr;
+    }
+    return false;
+  }
+
+  // How many steps a place in the table has in common with the path walked so far.
+  std::size_t Shared(const Steps& steps) const {
+    const std::size_t most = std::min(steps.size(), path_.size());
+    std::size_t shared = 0;
+    while (shared < most && Same(steps[shared], path_[shared]))
+      ++shared;
+    return shared;
+  }
+
+  // The steps up from the walk's present place to the common part, and down again to the other.
+  std::size_t Away(const Steps& steps) const {
+    return path_.size() + steps.size() - 2 * Shared(steps);
+  }
+
+  // A place in the table as text. The part shared with the document keeps the document's indexes
+  // and keys; beyond it any entry is "[]" and any key "*": "host.gps.fixes[1].position", "fixes[]".
+  std::string Place(const Steps& steps) const {
+    const std::size_t shared = Shared(steps);
+    std::string path = root_;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i < shared)
+        Append(path, path_[i]);
+      else if (steps[i].to == Step::To::Key)
+        Append(path, Part(steps[i].key));
+      else if (steps[i].to == Step::To::Entry)
+        path += "[]";
+      else
+        path += path.empty() ? "*" : ".*";
+    }
+    return Named(path);
+  }
+
+  static std::string Named(const std::string& path) { return path.empty() ? "the top level" : path; }
+
   // A dot goes before a key unless the path is still empty, and an index goes in brackets: the
   // parts "fixes", 0 and "latitude" give "fixes[0].latitude".
+  static void Append(std::string& path, const Part& part) {
+    if (const auto* key = std::get_if<const std::string*>(&part))
+      path += (path.empty() ? "" : ".") + **key;
+    else
+      path += "[" + std::to_string(std::get<std::size_t>(part)) + "]";
+  }
+
   std::string Path() const {
     std::string path = root_;
-    for (const Part& part : path_) {
-      if (const auto* key = std::get_if<const std::string*>(&part))
-        path += (path.empty() ? "" : ".") + **key;
-      else
-        path += "[" + std::to_string(std::get<std::size_t>(part)) + "]";
-    }
+    for (const Part& part : path_)
+      Append(path, part);
     return path;
   }
 
+  const Node& table_;
   std::string root_;
   // Keys are held as pointers, not copies, to keep a successful walk cheap. They point into the
   // document, the table or a rule's fault, each of which must outlive its part on this stack.
@@ -628,8 +773,7 @@
 }
 
 void JsonShape::Check(const ordered_json& value, const std::string& path) const {
-  Walk walk;
-  walk.Root(path);
+  Walk walk(*node_, path);
   walk.Value(*node_, value);
 }
 
